The scale property test is too lenient about when ScaleBlock stops. A command that passes over a signalling NaN, or over a product too large for a single, and reports the field as handled is not caught. The test also accepts "Floating point overflow" for a field that already holds an infinity, and for a product that still rounds to the largest single. We want the test to require a stop at the first field that cannot be handled, with the right text, and to reject a stop at any other field, so that regressions at these edges show up.

The test judges a stop through mayStopAt, which takes the message the command gave and says whether that message is acceptable at the failing field. That is a permission and not a requirement. It answers whether the command was allowed to stop here, but never whether it was obliged to stop earlier.

The contract of ScaleBlock is stricter: it stops at the first field it cannot handle, with "Invalid floating point operation" for a signalling NaN in any of the four fields and "Floating point overflow" for a product too large for a single. The handled fields are compared with fieldsToHandle only by place, through std::equal, and that comparison says nothing about the values those fields hold.

Take an in-use record whose column 16 holds the bits 0x7F800001, a signalling NaN. If ScaleBlock skipped the field silently, left its bits alone and reported it as handled, the places would still match the expected order. The field would not have changed either, and with no message there would be nothing for mayStopAt to judge, so the round would probably pass. With the new check, stopReasonAt gives "Invalid floating point operation" for that field, and comparing it with the empty text fails.

The second weakness is in the overflow condition itself. It compares the product with 3.4028234e38L and only excludes NaN, through product == product. An infinity scaled by 150 % is still an infinity, which is greater than that bound, so an overflow reported there is accepted. roundToSingleBits is documented to throw only when a finite value rounds to infinity, so an infinity has to pass through, and a stop on it is a fault the test should catch. Under the new condition std::isfinite is false for this product, the expected text is empty, and the reported overflow no longer matches.

The bound is also slightly too low. The largest single is 2^128 - 2^104, about 3.40282347e38, which is already above 3.4028234e38. At 100 % that value yields itself and fits, yet the present condition would excuse an overflow there. Rounding is to nearest with ties to even, so overflow starts at the midpoint between the largest single and 2^128, which is 2^128 - 2^103. The midpoint itself rounds up because the largest single has an odd significand, so the comparison has to be >= and not >. I write the bound as the hexadecimal literal 0x1.ffffffp127L, which is exact, whereas a decimal literal would leave the reader to work out which way it was rounded.

I considered keeping mayStopAt and adding a separate predicate for fields that must stop the command. The two would have to agree on every edge, and nothing would keep them in step. A single function that returns the required text, or an empty one when the field must be handled, answers both questions. The caller then compares texts with EXPECT_EQ, which also prints the expected and the actual message on failure, where EXPECT_TRUE prints only a boolean.

The order of the conditions matters. The signalling NaN test comes first and ignores the block's columns, because the command loads all four fields whatever the selection is. It also has to come before singleAsNumber, which throws on such a value. At present an overflow message at a signalling NaN would reach that call and end the test with an exception instead of a readable failure. After that, a field outside b.left to b.right is not multiplied and can never overflow, so the expected text is empty.

The product stays as it is now, percent / 100.0L times the value in long double, so ordinary cases keep their meaning: 400 % of 1e38 is 4e38, above the limit, and still has to stop. If ScaleBlock multiplies in a different order, the last extended bit could differ, which would matter only for a product lying almost exactly on the midpoint. I accept that, since a random image is very unlikely to produce one.

The new loop over handled fields reads from all and not from notified. ASSERT_LE has already guaranteed that all is long enough, and its entries always name single fields. If the command reported a wrong column, notified could name a byte field, and asking for its single bits would be wrong, while std::equal already reports that mistake. The values come from before, which is right because each field appears once in all and is therefore judged by what it held when the command reached it.

The comment at the top names mayStopAt and describes a stop as merely acceptable, so it has to state the stronger rule. The function needs cmath for std::isfinite and std::abs, and I include cstddef for the std::size_t index. Seeds, rounds and the random recipe can stay, since the recipe already asks for a share of odd singles, and those include signalling NaNs, infinities and huge values.

@@ -1,12 +1,14 @@
 /*
  * Property test of scaling a block of the damage grid on random images and blocks. ScaleBlock may
  * change only columns 13, 14, 16 and 18 of in-use records inside the block. It must report each
- * field it handles in the order fieldsToHandle lists them. When it stops with ScaleStopped, the
- * stop must fall on the next field in that order, for a reason mayStopAt accepts. Each of seeds 1
- * to 10 runs 200 rounds on a fresh document.
+ * field it handles in the order fieldsToHandle lists them. It must stop with ScaleStopped at the
+ * first field in that order for which stopReasonAt gives a text, with that text, and must handle
+ * every field when there is none. Each of seeds 1 to 10 runs 200 rounds on a fresh document.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -76,24 +78,30 @@
            place.record <= b.bottom && before.record(place.record).isInUse();
 }
 
-// Why the command may stop at a field: a signalling NaN anywhere among the four, or a product
-// that a single cannot hold.
-bool mayStopAt(const DamageImage& image, const Block& b, FieldPlace place,
-               std::string_view message) {
+// The smallest magnitude that overflows a single, 2^128 - 2^103: the midpoint between the largest
+// single and 2^128. As a tie it rounds to even, which is upwards, so the midpoint overflows too.
+constexpr long double kSingleOverflow = 0x1.ffffffp127L;
+
+// The text the command must stop with at a field, empty when it must handle the field. It stops
+// at a signalling NaN anywhere among the four, and at a finite product that a single cannot hold.
+std::string_view stopReasonAt(const DamageImage& image, const Block& b, FieldPlace place) {
     const std::uint32_t bits = image.record(place.record).singleBits(fieldAtColumn(place.column));
-    // A signalling NaN may stop the command at any of the four columns, inside the block's columns
+    // A signalling NaN stops the command at any of the four columns, inside the block's columns
     // or not.
-    if (message == text::kInvalidFloat) {
-        return isSignallingNaN(bits);
+    if (isSignallingNaN(bits)) {
+        return text::kInvalidFloat;
     }
-    const bool inColumns = b.left <= place.column && place.column <= b.right;
+    // Outside the block's columns nothing is multiplied, so nothing can overflow.
+    if (place.column < b.left || b.right < place.column) {
+        return {};
+    }
     const long double value = singleAsNumber(bits);
     // Computed in long double, so the product itself stays representable. Example: 400 % of 1e38
-    // gives 4e38, beyond what a single holds, so a floating point overflow there is accepted.
+    // gives 4e38, beyond what a single holds, so a floating point overflow is required there.
     const long double product = static_cast<long double>(b.percent) / 100.0L * value;
-    // product == product is false for a NaN, so a NaN value never counts as an overflow.
-    return message == text::kFloatOverflow && inColumns && product == product &&
-           (product > 3.4028234e38L || product < -3.4028234e38L);
+    // The product of an infinity or a quiet NaN is not finite and never counts as an overflow.
+    const bool overflows = std::isfinite(product) && std::abs(product) >= kSingleOverflow;
+    return overflows ? text::kFloatOverflow : std::string_view{};
 }
 
 class ScaleProperty : public testing::TestWithParam<std::uint32_t> {};
@@ -133,6 +141,11 @@
         // Guards std::equal, which reads all as far as notified reaches.
         ASSERT_LE(notified.size(), all.size());
         EXPECT_TRUE(std::equal(notified.begin(), notified.end(), all.begin()));
+        // The command must not pass over a field it had to stop at.
+        for (std::size_t i = 0; i < notified.size(); ++i) {
+            EXPECT_EQ(stopReasonAt(before, block, all[i]), "")
+                << "handled without a stop: " << Describe({all[i]});
+        }
         for (const FieldPlace& place : changed.fields) {
             EXPECT_NE(std::find(notified.begin(), notified.end(), place), notified.end())
                 << "changed without notice: " << Describe({place});
@@ -145,8 +158,8 @@
             // notified must be a prefix of all, so the field the command stopped at is the next
             // one in all.
             const FieldPlace failing = all[notified.size()];
-            EXPECT_TRUE(mayStopAt(before, block, failing, message))
-                << message << " at " << Describe({failing});
+            EXPECT_EQ(message, stopReasonAt(before, block, failing))
+                << "stopped at " << Describe({failing});
         }
     }
 }
